The colour mask test covers CGA, Hercules and EGA screens, but not the modes of the 64 KB EGA, the VGA or the MCGA. Where the masked colour is 0, it also passes if the line draws nothing, because the screen starts at 0. Please cover those adapters, make the 0 case prove that something was drawn, and check rectangles as well as lines, so that a masking mistake shows up.

ColourMaskTest opens a screen, sets a drawing colour, draws a one-pixel line at (3, 4) and compares that pixel with the expected value. The weak point is the starting state. Opening graphics clears the screen, so the pixel is already 0 before the line is drawn. In a two-colour mode colour 2 is masked to 2 & 1 = 0, and the comparison with 0 then holds whether the line wrote black or wrote nothing.

The rows are the other gap. The suite is called EveryMode, yet its rows name only Cga, Hercules and Ega. The 64 KB EGA is the interesting omission, because it opens kind 3 in 16 colours and kind 4 in 4 colours, both as mode 1. Such a pair shows that the mask comes from the open mode and not from the installed adapter. The VGA allows the same comparison, since it also shows the CGA modes.

For the starting state I prefer to paint the pixel first with a value that the row does not expect: 1 when shown is 0, and 0 otherwise. A fixed value of 1 would only move the problem to the rows that expect 1, such as Hercules with colour 15. Both values are valid in a two-colour mode, so the preparation itself never depends on masking. I check the prepared pixels with ASSERT_EQ, because the later comparison proves nothing if the preparation fails. In rows that expect a non-zero value, painting 0 on a cleared screen changes nothing and does no harm.

The header states the masking rule for drawing in general, so the rectangle belongs in the same test. I read only its top-left corner, (10, 20), which belongs to the rectangle whether or not the second corner is inclusive. The rectangle stays clear of (3, 4), so neither shape can hide a failure of the other. I leave text out: picking a pixel there means relying on the shape of a letter, which is a separate matter from the mask.

Two examples show the effect. With colour 2 on the MCGA's two-colour mode, the present body would compare a cleared 0 with 0. With the preparation the pixel holds 1 first, and only a real write of 2 & 1 brings it to 0. On the 64 KB EGA, colour 6 must stay 6 in kind 3, where the mask is 15, and must become 2 in kind 4, where the mask is 3. Colour -1 in kind 4 gives 3, which pins down the negative case with a mask other than 15. The existing rows keep their expected values and run through the stricter body too, and the check that machine.draw.colour keeps the unmasked number remains. The library needs no change, because these expectations follow from its documented masking to the number of colours less one.

@@ -255,15 +255,27 @@
 TEST_P(ColourMaskTest, ColourAboveTheModesLargestIsMasked) {
   const MaskCase& c = GetParam();
   OpenTestScreen(c.installed, c.kind, c.mode);
+  // Opening clears the screen to 0, so a row that expects 0 would pass even if nothing were drawn.
+  // Both shapes are therefore drawn first with a value that the row does not expect.
+  const uint8_t before = c.shown == 0 ? 1 : 0;
+  SetDrawColour(before);
+  DrawLine(3, 4, 3, 4);
+  DrawRectangle(10, 20, 14, 24);
+  ASSERT_EQ(PixelAt(3, 4), before);
+  ASSERT_EQ(PixelAt(10, 20), before);
+
   SetDrawColour(c.colour);
   EXPECT_EQ(machine.draw.colour, c.colour) << "the colour is kept as set";
   // A line whose ends are the same point draws that one pixel.
   DrawLine(3, 4, 3, 4);
   EXPECT_EQ(PixelAt(3, 4), c.shown);
+  DrawRectangle(10, 20, 14, 24);
+  EXPECT_EQ(PixelAt(10, 20), c.shown) << "a rectangle is masked like a line";
 }
 
 // The mask is the number of colours less one. With four colours 6 & 3 = 2, with two colours 2 & 1
-// = 0, which draws in black, and with sixteen 17 & 15 = 1 and -1 & 15 = 15.
+// = 0, which draws in black, and with sixteen 17 & 15 = 1 and -1 & 15 = 15. It follows the open
+// mode and not the adapter: an EGA with 64 KB shows 6 as 6 in kind 3 and as 2 in kind 4.
 INSTANTIATE_TEST_SUITE_P(EveryMode, ColourMaskTest,
                          ::testing::Values(MaskCase{InstalledAdapter::Cga, 1, 2, 15, 3},
                                            MaskCase{InstalledAdapter::Cga, 1, 2, 6, 2},
@@ -273,7 +285,16 @@
                                            MaskCase{InstalledAdapter::Hercules, 7, 0, 15, 1},
                                            MaskCase{InstalledAdapter::Ega, 3, 1, 15, 15},
                                            MaskCase{InstalledAdapter::Ega, 3, 1, 17, 1},
-                                           MaskCase{InstalledAdapter::Ega, 3, 1, -1, 15}));
+                                           MaskCase{InstalledAdapter::Ega, 3, 1, -1, 15},
+                                           MaskCase{InstalledAdapter::Ega64, 3, 1, 6, 6},
+                                           MaskCase{InstalledAdapter::Ega64, 4, 1, 6, 2},
+                                           MaskCase{InstalledAdapter::Ega64, 4, 1, -1, 3},
+                                           MaskCase{InstalledAdapter::Vga, 9, 2, 15, 15},
+                                           MaskCase{InstalledAdapter::Vga, 9, 2, 17, 1},
+                                           MaskCase{InstalledAdapter::Vga, 9, 2, 6, 6},
+                                           MaskCase{InstalledAdapter::Vga, 1, 2, 6, 2},
+                                           MaskCase{InstalledAdapter::Mcga, 2, 5, 15, 1},
+                                           MaskCase{InstalledAdapter::Mcga, 2, 5, 2, 0}));
 
 TEST(Pen, MovesAndReads) {
   OpenTestScreen(InstalledAdapter::Ega, AdapterKind::Ega, 1);
